A script that names a picture `bg01.bmp` stops with a script error when the novel holds only `bg01.png`, although the player decodes both formats. Converting a novel's pictures therefore means correcting every script line that names one. When a picture named with a BMP, PNG, GIF or JPEG extension is missing, the player should load the same-named picture in another of those formats, for plain folders and bound data alike. A file that exists under the given name still wins. If the picture loaded instead is unreadable, the error should name that file. If none exists, today's error stays.

`LoadPicture` asks `NovelFilePath` for the path that belongs to the script's name, checks it with `QFileInfo::isFile`, and throws a `ScriptError` when there is no file. The extension in the script is therefore binding. The bytes themselves go to `DecodePicture`, which receives no name at all and, as its declaration says, recognises BMP, PNG, JPEG and GIF. So the extension decides only whether the file is found, and it has no influence on how the file is decoded.

That makes converting pictures needlessly expensive. Take a script that says `bg01.bmp` in a folder that holds only `bg01.png`. Under the present lines the path for `bg01.bmp` leads to no file, and play stops with 画像ファイル「bg01.bmp」が見つかりません。, although the player could decode the PNG. With a fallback the same name leads to `bg01.png`, and the picture loads.

The lookup is the right place for this, and `LoadPicture` is the function that script picture names go through, so I want to solve it there and leave the individual commands alone. Changing `NovelFilePath` would be wrong, because it also serves scripts, music and sound files, for which picture extensions mean nothing. I put the search in a small helper, `FindPicture`, that returns both the name and the path of the file it settles on. `LoadPicture` then reads and decodes as it does now.

The name as written has to come first. If `bg01.bmp` and `bg01.png` both exist, `bg01.bmp` is used, exactly as today, so novels that already work see no difference. The other extensions are tried only after that lookup has found nothing. A file that exists but cannot be decoded does not trigger the fallback either. It is broken, and quietly showing another picture would hide that from the author.

Only names that already end in one of the known picture extensions should take part. A name such as `scene.01` or `bg01.dat` may contain a dot for any reason, and guessing where its extension starts would mean guessing at the script's intent. `PictureStem` therefore returns an empty text for such names, and they fail just as they do now. The comparison ignores letter case, because `NovelFilePath` does so as well; `bg01.BMP` gives the stem `bg01`. A name that consists of nothing but `.bmp` also has an empty stem, so nothing is tried for it.

If several counterparts exist, the order must be fixed, or the result would be arbitrary. I choose `.bmp`, `.png`, `.gif`, `.jpg`, `.jpeg`. JPEG comes last for a concrete reason: a sprite sheet carries its mask beside the picture, and the mask is combined with the page by a bitwise AND. JPEG compression shifts pure black and white slightly, which would leave speckles around the sprite. So a missing `hero.bmp` with both `hero.png` and `hero.jpg` present resolves to `hero.png`.

Bound mode needs separate care. There `NovelFilePath` does not return a path without a file when the bound data lacks a name; it throws a `ScriptError` itself. If that exception simply escaped from the first lookup, the fallback would work in a plain folder and fail as soon as the novel is bound. `LookUp` therefore catches `ScriptError` and treats it as not found. Other exceptions, such as `std::bad_alloc`, still pass through.

The caught error must not get lost, however. `NovelFilePath` also throws for a name that points outside the novel folder, and that message is more precise than a generic one. I keep the first lookup's error in a `std::exception_ptr` and rethrow it when no counterpart is found. A name outside the folder is still refused, since its counterparts differ only in their extension, point outside too and are refused as well. The errors of the counterpart lookups are dropped, because the script never wrote those names. If the first lookup reported nothing and merely found no file, the existing message with the script's own name is thrown.

The read error has to change slightly. Suppose `bg01.bmp` is missing and `bg01.png` is cut short. A message that `bg01.bmp` cannot be read would send the author to a file that does not exist. The message should use the name returned by `FindPicture`, so it says `bg01.png`. When the file exists under the name given, that name is the same as the script's, and the text stays as it is. The wording of both messages is unchanged.

The cost is small. A successful first lookup does the same work as before. After a miss there are at most four further lookups, because the loop skips the extension that has already been tried. In bound mode every successful `NovelFilePath` call replaces one temporary file, so the search must stop at the first hit, and the returned path must be the one from that last call. `FindPicture` returns straight away, which guarantees both.

Tests should pin down that a missing `.bmp` loads its `.png`, that the named file wins when both exist, that the order prefers `.png` to `.jpg`, and that `bg01.dat` still fails with `bg01.png` beside it. They should also cover a bound novel, a name outside the folder that keeps its own error, and a damaged counterpart whose name appears in the message. The script checker that runs ahead of the player probably does its own check for missing files, so whether it still complains about such names has to be checked separately.

@@ -2,11 +2,16 @@
  * Loads the picture files that scripts name into ImageBuffer, SavedImage and SpliteBuffer. It
  * composes the page on TextBuffer from a region of ImageBuffer and a masked sprite. Each draw
  * records its arguments in LastImageDraw or LastSpriteDraw, so a page clear can draw the same
- * again. A file that cannot be found, read or decoded becomes a ScriptError.
+ * again. A picture missing under the name the script gives is looked for under the extensions of
+ * the other picture formats, so a novel's pictures can be converted without touching its scripts.
+ * A file that cannot be found, read or decoded becomes a ScriptError.
  */
 #include "player/presentation/Pictures.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <exception>
+#include <optional>
 
 #include "common/Files.h"
 #include "core/picture/DecodePicture.h"
@@ -18,11 +23,75 @@
 #include "player/presentation/PresentationCommands.h"
 #include "player/presentation/ScreenCopies.h"
 
+namespace {
+
+// The extensions of the formats that the core decodes, in the order they are tried for a missing
+// picture. JPEG comes last: it alters pixels, and a sprite's mask needs pure black and white.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".gif", ".jpg", ".jpeg"};
+
+// A picture file of the novel: the name it was found under and its path on disk.
+struct PictureFile {
+  QString name;
+  QString path;
+};
+
+// The name without its picture extension: "bg01" for "bg01.BMP". Empty when the name ends in no
+// picture extension.
+QString PictureStem(const QString& name) {
+  for (const char* text : kPictureExtensions) {
+    const QLatin1String extension(text);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      return name.left(name.size() - extension.size());
+    }
+  }
+  return QString();
+}
+
+// The file that the novel has under exactly this name, or nothing. NovelFilePath may refuse the
+// name with an error of its own, as for one that the bound data lacks; *refusal then keeps it.
+std::optional<PictureFile> LookUp(const QString& name, std::exception_ptr* refusal = nullptr) {
+  try {
+    const QString path = NovelFilePath(name);
+    if (QFileInfo(path).isFile()) {
+      return PictureFile{name, path};
+    }
+  } catch (const ScriptError&) {
+    if (refusal != nullptr) {
+      *refusal = std::current_exception();
+    }
+  }
+  return std::nullopt;
+}
+
+// The file under the name itself, else the first one that differs only in its picture extension.
+// When there is neither, the error is the one for the name that the script gave.
+PictureFile FindPicture(const QString& name) {
+  std::exception_ptr refusal;
+  if (const std::optional<PictureFile> file = LookUp(name, &refusal)) {
+    return *file;
+  }
+  const QString stem = PictureStem(name);
+  if (!stem.isEmpty()) {
+    for (const char* extension : kPictureExtensions) {
+      const QString candidate = stem + QLatin1String(extension);
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+        continue;
+      }
+      if (const std::optional<PictureFile> file = LookUp(candidate)) {
+        return *file;
+      }
+    }
+  }
+  if (refusal) {
+    std::rethrow_exception(refusal);
+  }
+  throw ScriptError(QStringLiteral("画像ファイル「%1」が見つかりません。").arg(name));
+}
+
+}  // namespace
+
 QImage LoadPicture(const QString& name) {
-  const QString path = NovelFilePath(name);
-  if (!QFileInfo(path).isFile()) {
-    throw ScriptError(QStringLiteral("画像ファイル「%1」が見つかりません。").arg(name));
-  }
+  const auto [foundName, path] = FindPicture(name);
   QByteArray bytes;
   // An empty reason means the file was read. If decoding then fails, the decoder's problem text
   // replaces the reason, so both failures share the message below.
@@ -35,7 +104,9 @@
     }
     why = QString::fromStdU16String(problem);
   }
-  throw ScriptError(QStringLiteral("画像ファイル「%1」を読み込めません (%2)。").arg(name, why));
+  // The file that was opened is the one at fault, also when it stands in for the name given.
+  throw ScriptError(
+      QStringLiteral("画像ファイル「%1」を読み込めません (%2)。").arg(foundName, why));
 }
 
 void DrawImageRegion(const std::array<double, 6>& region) {
